Mouse moves and preview frames are the crop editor's busiest input, and the tests barely pin down what each may cost. The drag tests count edits after the button is released, so a page that sent its edit on the move instead would still pass. No case covers hovering, a long drag, or frames arriving during a drag. Please cover these, so that later speed work on this path cannot go wrong unnoticed: no edit before release, one edit for a long drag, none for hovering or a plain click, and the current frame shown without disturbing the drag.

The crop editor's hot path is the mouse move. A drag delivers a stream of moves and ends in a single release, and while the preview plays, new frames arrive at the same time. The expensive step is the edit: `sig_updateClipRect` leaves the view, and the crop page turns it into `sig_updateData` with the full value map. The signal is documented as coming after a drag that changed the rectangle, so the design already keeps that cost off the moves. The tests should hold it there.

At present they do so only in part. In the whole-rectangle drag, the comment after `mouse.release({-3000, -3000})` says that the moves send none, but the count is compared with 1 only once the release has happened. That check catches a view that sends on every move, because the total would be too high. It does not tell when the one signal was sent.

The gap is clearest on the crop page, where the drag has a single move from 500,400 to 600,450. Suppose the page sent its "rect" edit from that move and stayed silent on release. The vector would hold 1 entry before the move, 2 after it and 2 after the release, so the later comparison with 2 would pass. If I also compare the size with 1 just before the release, the same faulty page gives 2 there and fails. The correct behaviour gives 1 before the release and 2 after it.

I put the same kind of check in front of the release in the two view drags. One check per drag is enough, because `edits.count()` is cumulative: a signal sent by any earlier move is still counted when the last move is done. In the handle drag the check comes after the move to 1190,890, where the rectangle is already down to its minimum of 50 by 50, so it covers the clamped moves as well.

I considered measuring time with a benchmark block, since the concern is speed. A duration depends on the machine and the display server, and a threshold that is safe everywhere would hardly catch anything. The number of edits is exact, and it is what makes a move cheap or expensive for the rest of the program. I therefore count signals and compare rectangles, and leave timing out.

The existing drags consist of very few moves, so I add one that resembles real use. The rectangle starts at 0,0 with size 800 by 600, the press is at 400,300, and a hundred moves advance the pointer by 20 and 12 picture pixels each. The last point is 2400,1500, well past the picture's corner. After every move the size must still be 800 by 600 and the count must be 0. After the release there must be one signal carrying 1120,480,800,600, since 1920 - 800 is 1120 and 1080 - 600 is 480.

I end that drag at the edge on purpose. The view remembers the scene position of the last mouse event, so it probably moves the rectangle by the difference between neighbouring events, and each scene point passes through whole view pixels on its way. An exact expected position in the middle of the picture would then depend on how the roundings add up. The clamp at the corner removes that dependence, because the pointer travels much further than the 1120 by 480 pixels of free room.

The same case then presses and releases at 1500,700 without moving. That point is inside the rectangle's final position and away from its outline, so it is a plain click on the rectangle. The signal is meant for drags that changed something, and the rectangle is the same as before the press, so the count must stay at 1. This matters for speed work too, because dropping the comparison of the rectangle before and after would turn each click into an edit.

Hover moves need a small addition to the `Mouse` helper, because `move` reports the left button as held. The new `hover` sends the same event type with no button at all. The class comment says that moves carry the held button, which would no longer be true of all of them, so it now speaks of drag moves. The hover case walks along the rectangle's diagonal, from 200,150 to 1400,1050. It meets the top left corner at step 0 and the bottom right corner at step 40, so it passes over the corner handles as well as the inside. The rectangle must stay 400,300,800,600 at each step, and no signal may be sent.

The last case lets frames arrive during a drag. Each of three rounds makes one move and then hands the view a frame of a new colour and size: 16 by 9, 32 by 18 and 48 by 27. The image must take the new size, and the pixel at 3,3 must have the new colour. A shortcut that keeps the old image when a frame has the same uuid would fail in the second round, where the image would still be red and 16 by 9. The rectangle is read just before each frame and compared just after it, so the frame alone is being judged.

For the end of that drag I ask for one signal and for a left side greater than 100, the starting value. The pointer moves 180 picture pixels to the right, so some movement is certain even after rounding to view pixels. I do not ask for an exact position, for the same reason as in the long drag. The aim here is to show that the drag survives the frames and still reports its result once.

The existing comparisons all stay, and the new ones rest on the documented behaviour of the view and the page. The added cost is fewer than two hundred synthetic mouse events and three tiny frames, which is small next to opening a window. The program itself does not change. Anyone who later makes moves or frame updates cheaper can rely on these cases to notice an edit sent too early or a frame left stale.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Mouse events on the view's viewport at scene points; moves carry the
-// held button, which QTest's moves do not.
+// Mouse events on the view's viewport at scene points; drag moves carry
+// the held button, which QTest's moves do not.
 class Mouse {
 public:
     // The Mouse only points at the view and does not own it, so the view must outlive every Mouse
@@ -29,6 +29,8 @@
     // A move has no button of its own but carries the left button as held, which is how the view
     // tells a drag from a hover; press and release name the left button as the one that changed.
     void move(const QPointF& scene) { send(QEvent::MouseMove, scene, Qt::NoButton, Qt::LeftButton); }
+    // The pointer passing over the view with no button held.
+    void hover(const QPointF& scene) { send(QEvent::MouseMove, scene, Qt::NoButton, Qt::NoButton); }
     void release(const QPointF& scene) {
         send(QEvent::MouseButtonRelease, scene, Qt::LeftButton, Qt::NoButton);
     }
@@ -132,6 +134,8 @@
         QCOMPARE(view->cropRect(), QRectF(1120, 480, 800, 600));
         mouse.move({-3000, -3000}); // and past the top left
         QCOMPARE(view->cropRect(), QRectF(0, 0, 800, 600));
+        // Moves come in streams and an edit is costly, so none is sent while the button is held.
+        QCOMPARE(edits.count(), 0);
         mouse.release({-3000, -3000});
         // The whole drag makes one signal, sent on release, with the clip's uuid and the final
         // rectangle; the moves send none.
@@ -181,9 +185,69 @@
         // Dragging to 1190,890 would leave 10 by 10, so the minimum of 50 applies from the fixed
         // corner: 1200 - 50 = 1150 and 900 - 50 = 850.
         QCOMPARE(view->cropRect(), QRectF(1150, 850, 50, 50));
+        QCOMPARE(edits.count(), 0); // none of the moves above sent an edit
         mouse.release({1190, 890});
         QCOMPARE(edits.count(), 1);
         QCOMPARE(edits.at(0).at(1).toRect(), QRect(1150, 850, 50, 50));
+    }
+
+    void aLongDragMakesOneEdit() {
+        showPicture(QRect(0, 0, 800, 600));
+        QSignalSpy edits(view.get(), &CropView::sig_updateClipRect);
+        Mouse mouse(view.get());
+        mouse.press({400, 300});
+        // A hundred small moves, as a real drag makes them, ending at 2400,1500: past the bottom
+        // right corner, where the clamp makes the result independent of the view's rounding.
+        for (int step = 1; step <= 100; ++step) {
+            mouse.move(QPointF(400 + 20 * step, 300 + 12 * step));
+            QCOMPARE(view->cropRect().size(), QSizeF(800, 600));
+            QCOMPARE(edits.count(), 0);
+        }
+        mouse.release({2400, 1500});
+        QCOMPARE(edits.count(), 1);
+        QCOMPARE(edits.at(0).at(1).toRect(), QRect(1120, 480, 800, 600));
+        // A click that moves nothing is no edit.
+        mouse.press({1500, 700});
+        mouse.release({1500, 700});
+        QCOMPARE(edits.count(), 1);
+    }
+
+    void hoveringChangesNothingAndSendsNothing() {
+        showPicture(QRect(400, 300, 800, 600));
+        QSignalSpy edits(view.get(), &CropView::sig_updateClipRect);
+        Mouse mouse(view.get());
+        // Along the rectangle's diagonal: over the top left handle at step 0 and the bottom right
+        // one at step 40, with some way outside at both ends.
+        for (int step = -10; step <= 50; ++step) {
+            mouse.hover(QPointF(400 + 20 * step, 300 + 15 * step));
+            QCOMPARE(view->cropRect(), QRectF(400, 300, 800, 600));
+        }
+        QCOMPARE(edits.count(), 0);
+    }
+
+    void framesArrivingDuringADragLeaveItAlone() {
+        showPicture(QRect(100, 100, 800, 600));
+        QSignalSpy edits(view.get(), &CropView::sig_updateClipRect);
+        Mouse mouse(view.get());
+        mouse.press({500, 400});
+        int step = 0;
+        for (QRgb colour : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}) {
+            ++step;
+            mouse.move(QPointF(500 + 60 * step, 400));
+            const QRectF before = view->cropRect();
+            // Each frame has its own size and colour, so a stale image cannot pass for it.
+            VFrameInfo info;
+            info.uuid = "{clip}";
+            info.frame = solidFrame(16 * step, 9 * step, colour);
+            view->updateFrames({info});
+            QCOMPARE(view->cropItem()->image().size(), QSize(16 * step, 9 * step));
+            QCOMPARE(view->cropItem()->image().pixel(3, 3), colour);
+            QCOMPARE(view->cropRect(), before);
+            QCOMPARE(edits.count(), 0);
+        }
+        mouse.release({680, 400});
+        QCOMPARE(edits.count(), 1);
+        QVERIFY(edits.at(0).at(1).toRect().left() > 100);
     }
 
     void onlyTheClipsOwnFrameIsShown() {
@@ -246,6 +310,9 @@
         Mouse mouse(page.cropView());
         mouse.press({500, 400});
         mouse.move({600, 450});
+        // Still only the fill click's edit: the page sends the rectangle on release, not on the
+        // move.
+        QCOMPARE(int(edits.size()), 1);
         mouse.release({600, 450});
         // The offset is measured after both points are rounded through the view, since the scene
         // step of 100,50 need not survive the view's scale exactly.
